The single-element write tests would still pass if F16 and BF16 values were truncated instead of rounded to nearest, and the remote-device test writes only F32. Make the tests pin down rounding for both types, and BF16 conversion on a remote device, so precision loss is caught.

The F16 and BF16 rows of the table look like rounding checks, but neither separates rounding from truncation. For F16, 0.1f is 1.6 * 2^-4 and its fraction is about 614.4 steps of 1/1024, so both methods give 0.0999755859375. For BF16, 1.00390625f is halfway between 1 and 1 + 1/128. Ties to even gives 1.0, and so does dropping the low bits. A write path that truncated would pass both rows while losing precision on many values.

A tie separates the methods when the lower neighbour has an odd last bit. 1.01171875f is 1 + 1.5/128: truncation gives 1.0078125, while ties to even gives 1.015625. The F16 counterpart is 1.00146484375f, or 1 + 1.5/1024, which must become 1.001953125. That row alone would also accept rounding halves upward, so I pair it with 1.00048828125f, which must go down to 1.0. BF16 already has its downward tie. All these inputs and results are exact in float, so the comparison needs no tolerance.

The remote-device check writes 2.5f into an F32 tensor, so no narrowing conversion happens there. ggml_ext_im_set_f32_1d is documented to convert to the tensor's type both in host memory and through the backend for device buffers, and the second path deserves a check of its own. I put a BF16 tensor in the same context, which is sized for four headers, write element 5 and fetch its two bytes at offset 10 through the owning backend. Reading the stored bytes at that offset is stricter than checking the value alone, because it also fixes the element's position. One type is enough here, since the table covers the rounding of both.

The new rows go at the end of the table, because the tensors are created in table order and later checks pick some by index. Three more rows also need three more tensor headers, so the size of that test's context has to be checked. The tests should pass with the present conversion, provided it follows ggml's rounding to nearest with ties to even.

@@ -324,6 +324,12 @@
         {GGML_TYPE_F16, 0.1f, 0.0999755859375},
         {GGML_TYPE_BF16, 1.00390625f, 1.0},  // half an ulp: ties to even
         {GGML_TYPE_F32, 0.1f, 0.1f},
+        // Cutting off the low bits would satisfy the F16 and BF16 rows above. Of these ties the
+        // first goes down and the other two go up, which only rounding to even delivers. They stay
+        // last because checks below pick tensors by index.
+        {GGML_TYPE_F16, 1.00048828125f, 1.0},          // 1 + 0.5/1024
+        {GGML_TYPE_F16, 1.00146484375f, 1.001953125},  // 1 + 1.5/1024 to 1 + 2/1024
+        {GGML_TYPE_BF16, 1.01171875f, 1.015625},       // 1 + 1.5/128 to 1 + 2/128
     };
     std::vector<ggml_tensor*> tensors;
     for (const Case& c : cases) {
@@ -498,6 +504,7 @@
     // Element writes into a device buffer go through the backend.
     auto ctx = metadata_context(4);
     ggml_tensor* t = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, 8);
+    ggml_tensor* narrow = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_BF16, 8);
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx.get(), backends[0]);
     ASSERT_NE(buffer, nullptr);
     // Memory of this kind cannot be written through a plain pointer from here, so the element
@@ -508,6 +515,13 @@
     // Element 5 starts at byte 20; the read goes through the same backend that owns the buffer.
     ggml_ext_backend_tensor_get_and_sync(backends[0], t, &back, 5 * sizeof(float), sizeof(float));
     EXPECT_EQ(back, 2.5f);
+    // A narrower type is converted on this path too: 1 + 1.5/128 lies midway between two BF16
+    // values and goes to the even one, 1 + 2/128.
+    ggml_ext_im_set_f32_1d(narrow, 5, 1.01171875f);
+    ggml_bf16_t stored = {};
+    // Reads the two bytes of element 5 as stored, so a wrong element size would show as well.
+    ggml_ext_backend_tensor_get_and_sync(backends[0], narrow, &stored, 5 * sizeof(stored), sizeof(stored));
+    EXPECT_EQ(ggml_bf16_to_fp32(stored), 1.015625f);
     // Freed by hand while the manager, and with it the backend the buffer came from, is still
     // alive.
     ggml_backend_buffer_free(buffer);
